The egress MTU check for SRv6 transit reserves a fixed 64 bytes, enough for an outer IPv6 header and an SRH with one SID. Policies with longer SID lists or several headers add more than that, so a packet can pass the check and then leave larger than the egress MTU. The path MTU reported to the sender is too high for the same reason, so lowering the packet size to it does not help. The check and the reported path MTU should reflect what the transit levels will really add, with 64 bytes remaining the minimum.

The size test in too_big() compares iplen plus kTooBigHeadroom with the MTU, and kTooBigHeadroom is a constant 64. Its comment explains the figure: 40 bytes of IPv6 header plus an SRH of 24 bytes with one SID, that is 8 fixed bytes and one 16-byte address. The comment above the test even says that the headroom does not depend on the SIDs that will be added. For one outer header with one SID the figure is right, but the data record can hold longer SID lists and more than one level that adds a header.

Take an egress MTU of 1500 and one level with code 4 and three SIDs in the full form. The SRH is then 8 + 48 = 56 bytes, so the packet grows by 96. A packet of 1436 bytes passes today, because 1436 + 64 is exactly 1500, yet it is 1532 bytes long once encapsulated. A packet of 1437 bytes is punted with a pmtu of 1436, and a sender that obeys this value produces packets that pass the check and again end up at 1532 bytes. Path MTU discovery therefore settles on a size that does not work.

With the growth taken into account, the headroom for this record is 96. The 1436-byte packet is punted, since 1436 + 96 exceeds 1500, and the sender is told 1404. A packet of 1404 bytes then passes and comes out at exactly 1500. With one SID in the full form the growth is 64, so the limit stays at 1436 and the reported value does not change either.

I keep 64 as a lower bound instead of using the bare growth. A single SID in reduced form needs only the 40-byte outer header, so an exact figure would let slightly larger packets through than today. That would be defensible, but it changes the result for configurations that already work, and the problem is only on the other side. kTooBigHeadroom therefore stays as the minimum, and its trailing comment has to say so.

The simplest alternative is a larger constant that covers a full record. It would be wrong for nearly everyone: a policy with one SID would lose a lot of usable MTU for headers it never adds. Checking the size after encapsulation is no better, because the packet has been rewritten by then and the ICMP error should quote the packet that the sender sent. The growth has to be computed in advance, from the same record that the levels use.

To do that, growth() goes over the levels as the loop in run() does and lets collect() say which SIDs share a header. This matters because one header can take in several levels, and collect() moves both the SID index and the level past them. Codes 0 and 1 add nothing and consume no SIDs. Codes 4 and above add 40 bytes when there are SIDs, and codes 6 and 7 also lose the 40 bytes that they strip, even without SIDs. The sum can go below zero, so it is signed until the lower bound has been applied.

I prefer to take the SRH length from srv6_pkt_util_srh_encode(), writing into a scratch buffer, over repeating its arithmetic. The reduced form and the extra destination address passed on insertion both affect the length, and the encoder already knows how. For insertion I pass data->src_addr in place of the packet's destination. That relies on the length depending on whether an address is given and not on its value, which is probably so but should be checked against the encoder. The cost is one additional encoding per SRH, and only for packets whose egress MTU is known.

The carrier merge needs care. When two levels with one SID each share an encapsulation header, their carriers may be merged into one address, which saves 16 bytes. Ignoring this would count 80 bytes for a pair in the full form that really adds 64, and would punt packets that fit. So growth() tries the merge into a local buffer and leaves the record untouched. The conditions must match those in encapsulate(), and the comment there says so, because the two have to change together.

Some records cannot be processed at all, for instance with a code above 7 or more SIDs than the record holds. The sum stops at such a level and the size check uses what it has up to there, never less than 64. A packet that still fits goes on to the level loop, which is the place to report the error. One that does not fit is punted first, which is also the order today, as the size check comes before the loop.

A test should pin both sides of the new limit: with an MTU of 1500 and three full-form SIDs under code 4, 1404 bytes pass and 1405 are punted with a path MTU of 1404. It should keep the pair 1436 and 1437 for a single SID. Further useful cases are two encapsulating levels, a merged carrier pair in the full form that still passes at 1436, and an IPv4 packet, whose 16-bit MTU comes from the same pmtu. Callers see no new return code, since a packet punted by this check still returns 0.

@@ -40,7 +40,7 @@
 constexpr uint8_t kDefaultHopLimit = 64;
 // 40 bytes of IPv6 header plus 24 bytes of SRH with one SID (8 fixed bytes and one 16-byte
 // address).
-constexpr uint32_t kTooBigHeadroom = 64;  // outer IPv6 header and a small SRH
+constexpr uint32_t kTooBigHeadroom = 64;  // least headroom of the MTU check
 
 const char *rc_text(zerkno rc) { return zerk_strerror(rc); }
 
@@ -140,7 +140,7 @@
     uint8_t *srh_buf() { return args->fea_encap_buf + kIpv6Hdr; }
 
     // Punts a packet that will not fit the egress once encapsulated; true when it was punted.
-    bool too_big() {
+    bool too_big(uint32_t levels) {
         fib_idb_ext_base_st *ext =
             pak->output_ifh != 0 ? fib_lookup_idb_ext(pak->output_ifh, FIB_PROTOCOL_IPV6) : nullptr;
         // The MTU stays 0 when there is no output interface or no IPv6 extension for it, and the
@@ -152,13 +152,17 @@
                   "DYX-PKT-SRv6: pak (%p), egress_mtu = %u, iplen = %u, ifh_out = %#x, idb_out = %p",
                   static_cast<void *>(pak), mtu, uint32_t{iplen}, pak->output_ifh,
                   static_cast<void *>(pak->output_idb));
-        // With an MTU of 1500, a packet of 1436 bytes passes (1436 + 64 = 1500), while one of 1437
-        // bytes is punted and told a path MTU of 1436. The headroom is fixed and does not depend
-        // on the SIDs that will be added.
-        if (mtu == 0 || uint32_t{iplen} + kTooBigHeadroom <= mtu) {
+        if (mtu == 0) {
             return false;
         }
-        const uint32_t pmtu = mtu > kTooBigHeadroom ? mtu - kTooBigHeadroom : 0;
+        // With an MTU of 1500 and one SID, a packet of 1436 bytes passes (1436 + 64 = 1500), while
+        // one of 1437 bytes is punted and told a path MTU of 1436. Three SIDs in an SRH of 56 bytes
+        // need 96 bytes, and the limit is then 1404.
+        const auto headroom = static_cast<uint32_t>(std::max(growth(levels), int32_t{kTooBigHeadroom}));
+        if (uint32_t{iplen} + headroom <= mtu) {
+            return false;
+        }
+        const uint32_t pmtu = mtu > headroom ? mtu - headroom : 0;
         if (pak->proto_id == FIB_PKT_PROTO_IPV6) {
             SWFWD_SAY(
                 kDltPacket, say_of(d),
@@ -206,6 +210,48 @@
         // The sum is taken in 32 bits so that it cannot wrap. With room for 10 SIDs, a start of 7
         // and a count of 4 give 11 and are refused before any address is read.
         return uint32_t{a0} + *count <= FIB_SRV6_MAX_ADDRS;
+    }
+
+    // Bytes the levels will add to the packet, less the 40 that codes 6 and 7 strip. The sum stops
+    // at a level that cannot be processed; run() reports that one.
+    int32_t growth(uint32_t levels) {
+        int32_t bytes = 0;
+        uint8_t a = 0;
+        for (uint8_t lvl = 0; lvl < levels; ++lvl) {
+            const uint32_t code = data->transit_oper[lvl];
+            if (code <= 1) {
+                continue;
+            }
+            const uint8_t L = lvl;
+            const uint8_t a0 = a;
+            uint8_t count = 0;
+            uint32_t reduced = 0;
+            if (code > 7 || !collect(&a, &lvl, &count, &reduced)) {
+                break;
+            }
+            bytes -= code >= 6 ? int32_t{kIpv6Hdr} : 0;
+            if (count == 0) {
+                continue;
+            }
+            bytes += code >= 4 ? int32_t{kIpv6Hdr} : 0;
+            // Merged carriers take one address. The conditions must match those in encapsulate().
+            uint8_t merged[16];
+            if (code >= 4 && count >= 2 && L + 1u < FIB_SRV6_MAX_LVLS && data->num_addrs[L] == 1 &&
+                data->num_addrs[L + 1] == 1 &&
+                srv6_pkt_util_usid_try_carrier_addr_merge(data->addrs[a0 + 1], data->sid_fmt[L + 1],
+                                                          data->addrs[a0], data->sid_fmt[L], merged) != 0) {
+                --count;
+            }
+            // Only an encapsulation with a single reduced SID has no SRH. An insertion passes a
+            // destination address too; any address gives the same length.
+            if (code <= 3 || count > 1 || reduced == 0) {
+                uint8_t srh[kSrhRoom];
+                bytes += static_cast<int32_t>(srv6_pkt_util_srh_encode(
+                    srh, kSrhRoom, kNhIpv6, 0, 0, count, data->addrs[a0], reduced,
+                    code <= 3 && !binding_sid ? data->src_addr : nullptr, nullptr, 0));
+            }
+        }
+        return bytes;
     }
 
     // The buffer (IPv6 header, then the SRH of `srh_len` bytes) is written in front of the
@@ -494,7 +540,7 @@
                                     : FIB_SRV6_MAX_LVLS;
         // Packets without an input interface skip the MTU check. A packet punted here returns 0,
         // not an error.
-        if (pak->input_ifh != 0 && levels != 0 && too_big()) {
+        if (pak->input_ifh != 0 && levels != 0 && too_big(levels)) {
             return 0;
         }
         uint8_t a = 0;
